The Win32 editor's knob test turns the "lev" knob only upwards, in an editor opened for the first time, and compares the reported value with a literal 0.1. The feedback level's default is 0.1f, slightly more than that literal as a double, so a turn that moves nothing would still pass. Please make the test show that the value really moved. Please also cover a downward wheel turn, a turn in an editor that was closed and opened again, and the value surviving the editor's closing. Hosts reopen editors constantly, so a silent knob there matters.

The present knob test creates the editor, parents it in the host's window, shows it, idles it once and posts a single WM_MOUSEWHEEL message with a delta of WHEEL_DELTA over the "lev" knob. It then waits for a flush request, flushes, and checks that a gesture begin, a value and a gesture end come out for kFeedbackLevel. That sequence is right, and I want to keep all of it. What is weak is the final judgement of the value, and the fact that only one situation is tried.

The weak judgement is EXPECT_GT(value->value, 0.1), with a comment saying the value is up from the default. The parameter table gives the default of kFeedbackLevel as the float 0.1f, while the literal in the check is a double. Converted to double, 0.1f is about 0.1000000015, which is already greater than 0.1. If the plug-in reports its stored float, as it probably does, a value event that repeats the default satisfies the check.

One example shows the difference. Suppose the wheel message produces the three events, but the value in the middle one is the unchanged default, about 0.1000000015. Today the comparison with 0.1 is true and the test passes. If I read the parameter before the turn, I get that same number, and asking for strictly more than it is false, so the fault shows. A turn that goes up to 0.15, say, passes both ways.

So the reference has to be the value that the plug-in reports just before the wheel message, not a constant. I could write 0.1f in the check instead, which would fix the rounding, but it would repeat the default and would be of no use to a test that looks at another direction. Reading it through paramValue also uses the call that the test already makes afterwards. I still keep the comparison with 0.1 in the upward case, so that no existing check disappears.

The second gap is direction. The wheel delta is a signed quantity in the high word of WPARAM, and misreading it as unsigned is an easy mistake: a delta of -120 becomes 65416, and a downward turn then raises the value. The present test cannot notice this, because it only sends a positive delta. With a number of notches multiplied by WHEEL_DELTA, -1 gives -120, and MAKEWPARAM masks it to 16 bits, so the message is what a real wheel sends. The default leaves room below it, so even a step that ends at the bottom of the range gives a lower value.

The third gap is reopening. The knob test opens the editor once and never comes back to it. An editor that opens a second time but is no longer connected to the host's parameter events would look fine there. I therefore open and close the editor twice without touching anything, and only then turn the knob. I leave the knob alone in those two rounds so that the case is about reopening and nothing else.

All three cases need the same long sequence with the same gesture checks, so copying the body would be the wrong way. A value-parameterised test would serve for direction, but reopening does not fit a number well, and the existing test would have to change its name. I prefer to turn the existing body into a fixture member, turnLevelKnob, which takes the notches and hands back the value before the turn and the value the host was told. The tests then only state their own expectation. Opening goes into its own small member, openEditor, since the reopening case needs it separately.

The flush request needs care once an editor may have been opened earlier on the same plug-in. flushRequests is a running count, and the loop compares it with zero. A stray request from an earlier opening would end the wait before the wheel message is even dispatched. I take the count just before posting the message and wait for it to change, and the assertion after the loop demands more than that count. In a first opening the count starts at zero, so the upward case waits exactly as it does now.

After the flush, the helper checks that paramValue agrees with the event, as today, and then destroys the editor. I add one more reading after that. The parameter belongs to the plug-in and not to its window, so closing the editor must leave the value as the host was told it. It is a cheap check at the only point where the editor is gone and the turned value is known.

Both helpers use fatal assertions, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and compare two zeros. If a helper stops halfway, the editor stays open until the fixture lets go of the plug-in, which is what happens to a failing knob test now. I pin only the direction of the movement and not the step size, because nothing here fixes how far one notch goes.

@@ -82,6 +82,20 @@
         w.win32 = host_.handle();
         return w;
     }
+
+    // Opens the editor in the host's window, shows it and idles it once.
+    void openEditor() {
+        ASSERT_TRUE(gui_->create(p(), "win32", false));
+        const clap::Window parent = window();
+        ASSERT_TRUE(gui_->setParent(p(), &parent));
+        ASSERT_TRUE(gui_->show(p()));
+        dispatchMessages();
+        plugin_->fireTimers();
+    }
+    // Opens the editor, turns the wheel by `notches` (negative: down) over the feedback level's
+    // knob, checks the gesture the host receives and closes the editor. Gives the parameter's
+    // value before the turn and the one the host was told.
+    void turnLevelKnob(int notches, double* before, double* told);
 
     HostWindow host_;
     std::unique_ptr<host::ClapPlugin> plugin_;
@@ -146,25 +160,22 @@
     EXPECT_EQ(host_.children(), 0);
 }
 
-TEST_F(ClapEditor, AKnobTurnReachesTheHostAsAGestureAroundItsValue) {
-    ASSERT_TRUE(gui_->create(p(), "win32", false));
-    const clap::Window parent = window();
-    ASSERT_TRUE(gui_->setParent(p(), &parent));
-    ASSERT_TRUE(gui_->show(p()));
-    dispatchMessages();
-    plugin_->fireTimers();
+void ClapEditor::turnLevelKnob(int notches, double* before, double* told) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(plugin_->paramValue(kFeedbackLevel, before));
 
     // The mouse wheel over the "lev" knob (the feedback level), in screen coordinates.
     POINT knob{118 + 15, 365 + 15};
     ASSERT_TRUE(::ClientToScreen(host_.editor(), &knob));
-    ::PostMessageA(host_.editor(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+    const int asked = plugin_->flushRequests();
+    ::PostMessageA(host_.editor(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
                    MAKELPARAM(knob.x, knob.y));
-    for (int i = 0; i < 20 && plugin_->flushRequests() == 0; ++i) {
+    for (int i = 0; i < 20 && plugin_->flushRequests() == asked; ++i) {
         dispatchMessages();
         plugin_->fireTimers();
         ::Sleep(10);
     }
-    ASSERT_GT(plugin_->flushRequests(), 0) << "not processing: the host is asked to flush";
+    ASSERT_GT(plugin_->flushRequests(), asked) << "not processing: the host is asked to flush";
 
     host::ClapEventList none;
     host::ClapOutputEvents out;
@@ -178,11 +189,38 @@
     EXPECT_EQ(header(2)->type, clap::kEventParamGestureEnd);
     const auto* value = reinterpret_cast<const clap::EventParamValue*>(out.events[1].data());
     EXPECT_EQ(value->paramId, static_cast<clap::Id>(kFeedbackLevel));
-    EXPECT_GT(value->value, 0.1);  // up from the default
+    *told = value->value;
     double now = 0;
     ASSERT_TRUE(plugin_->paramValue(kFeedbackLevel, &now));
     EXPECT_EQ(now, value->value);
     gui_->destroy(p());
+    ASSERT_TRUE(plugin_->paramValue(kFeedbackLevel, &now));
+    EXPECT_EQ(now, *told) << "closing the editor keeps the value";
+}
+
+TEST_F(ClapEditor, AKnobTurnReachesTheHostAsAGestureAroundItsValue) {
+    double before = 0, told = 0;
+    ASSERT_NO_FATAL_FAILURE(turnLevelKnob(1, &before, &told));
+    // 0.1f is a little more than 0.1, so only the first check shows that the value moved.
+    EXPECT_GT(told, before);
+    EXPECT_GT(told, 0.1);
+}
+
+TEST_F(ClapEditor, AKnobTurnedDownLowersTheValue) {
+    double before = 0, told = 0;
+    ASSERT_NO_FATAL_FAILURE(turnLevelKnob(-1, &before, &told));
+    EXPECT_LT(told, before);
+}
+
+TEST_F(ClapEditor, AKnobTurnInAReopenedEditorReachesTheHost) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        gui_->destroy(p());
+    }
+    double before = 0, told = 0;
+    ASSERT_NO_FATAL_FAILURE(turnLevelKnob(1, &before, &told));
+    EXPECT_GT(told, before);
 }
 
 }  // namespace
